The three countdowns on a player panel fall behind the frame clock. Each step starts a new wait only once the frame that ended the previous wait is running, so every step adds its own lateness, and a long frame counts as one step however much time it covered. The turn ring suffers most, because it takes a hundred short steps and can still be largely full when the turn is over. The total time, the ring and the last-seconds number should stay in step with the clock's time at any frame length. At ordinary frame rates the texts, the single vibration and the low-time tick should otherwise behave as they do now.

All three routines follow the same pattern: show a value, wait a fixed length, lower the value by one step. `CountDownClock` and `CountDownLastTime` wait one second, and `CountDownRoundTime` waits `turnTime / 100`. None of them looks at how much time has really gone by. They count resumptions and treat that count as time.

That would be correct if a routine resumed exactly when its wait ended, but it resumes on the first tick at or after that moment. The next wait then begins inside that tick, and the clock serves anything added during a tick on the next one at the earliest. So each step costs at least one whole frame, and any overshoot is presumably kept, because `wait` most likely measures from the clock's current time. The error always goes the same way: the panel runs slow.

The ring shows this most clearly. Take a turn of 2 seconds and frames of 0.05 seconds. The step is 0.02 seconds, shorter than a frame, so the ring loses one hundredth per tick. The first hundredth goes at the start, which leaves the fill at 0.79 after one second, when about half should be gone. The last-seconds routine ends the turn at about two seconds, and the ring is then still more than half full.

The one-second routines drift less per step, but they drift too. With frames of 0.3 seconds, the first wait of one second ends at 1.2. If the next wait is measured from there, it ends at 2.4 and the one after at 3.6. A turn of 10 seconds then runs out at about 12. A long frame is worse: with a total of 65 seconds, a single tick of 3 seconds moves the text only from 1:05 to 1:04.

The server owns the real clocks and the scene restarts the panels from its messages, so the error does not pile up over a whole game. Within one turn, though, the panel is what the player sees, and the low-time number and the ring are there to show how much of the turn is left. Running slow is the harmful direction, since it promises time that no longer exists.

I want each step tied to its own moment, counted from the time at which the countdown started. A small helper, `StepSchedule`, records `clock.time()` when it is made. `untilNext` gives the distance to the next step's moment, and `take` reports how many steps have passed since the previous call. Lateness then affects only the step it hits, because the following wait is shortened by the same amount. With 0.3-second frames the number changes at 1.2, 2.1 and 3.0.

I considered replacing the routines with one frame callback that computes everything from elapsed time. That would keep the clock awake on every frame, while the one-second countdowns need to run only once a second. It would also take apart the arrangement of three ids that `StopCountDown` relies on. Keeping the routines and correcting their waits leaves starting and stopping as they are. The schedule can be a local variable in each coroutine, so it needs no new member of `PlayerInfo`.

Three separate schedules still share one origin. `StartCountDown` starts the routines back to back, and the clock's time moves only when it is ticked, so all three read the same start value. The whole-second steps of the total time and of the number therefore fall on the same moments, as they do at the start of a countdown today.

Floating point needs some care. If the time reaches a step's moment through repeated addition, it can end up a rounding error below it, and the step would slip by a frame. I therefore aim each wait one microsecond early and add the same microsecond when counting steps. `take` also returns at least one step, because the clock has just resumed the routine. A step length of zero, which a turn time of 0 produces, skips the division and takes one step per tick, the same pace as the present wait of zero.

The total clock becomes simpler with a single count of whole seconds. Cutting the total to whole seconds and letting `TimeText` format it gives the same "m:ss" text as the hand-written minute borrowing. A total of -1 or below still leaves the text alone, and -0.5 still shows 0:00. One case needs explicit handling: with 2 seconds left and a tick of 5 seconds, plain subtraction would give -3 and the loop would end with an old text on show. I clamp a positive count at 0, so 0:00 appears before the routine ends.

The ring can now take several hundredths in one resumption. I set the fill once with the sum, but I still lower `currentTurnTime` step by step and test the 14 to 15 range at each of those steps. Otherwise one long frame could carry the value from above 15 to below 14 and the vibration would be lost. Zeroing the field still keeps it to one vibration per turn. The count is capped at `kRingSteps`, since a full ring has no more than that to lose, and this also bounds the inner loop. In the 2-second example the fill after one second becomes 0.49: 50 steps have passed, and one was taken at the start.

For the last-seconds number I subtract all the seconds that passed and emit `lastSecondTick` once, for the value being shown. Emitting it for every skipped second would play several low-time ticks at once after a stall, which is worse than missing them. When no frame is longer than a second, nothing is skipped and each second has its tick as before. The end condition stays `t <= 0`, so a turn of 8.5 seconds still ends on a whole-second step.

The rest of the ending is untouched. The last-seconds routine still clears `coLastTime_` first, resets the number and calls `StopCountDown`. It simply gets there on time, so a 10-second turn at 0.3-second frames ends on the frame at 10.2 instead of roughly 12. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max`, `std::min` and `std::exchange`.

A test should tick the clock by hand with frames that do not divide the steps evenly. With a turn of 2 and twenty ticks of 0.05, the fill should be 0.49. With a total of 65, one tick of 3 should give "1:02". A total of 2 followed by one tick of 5, with a turn long enough not to stop the routine, should give "0:00". For the vibration, a turn of 20 with a single tick of 8 should buzz exactly once while `isMe` is true. Ticks of exactly one second are also worth checking, because there the number must still go down by one each time and emit one `lastSecondTick` per value from 9 downwards.

@@ -3,15 +3,64 @@
  * together through the ids kept in the `co...` members. A nonzero id means its countdown has not
  * been stopped yet, even if the routine has already reached its end. The last-seconds routine is
  * the one that ends a turn: when its time runs out it clears its own id and stops the other two.
+ * Each routine takes its steps at moments counted from the start of the countdown, so late or long
+ * frames do not make the display fall behind the clock.
  */
 #include "match/panels/PlayerInfo.h"
 
 #include "platform/clock/FrameClock.h"
 #include "platform/vibration/Vibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pavonex::match {
+
+namespace {
+
+// The ring empties in this many equal steps.
+constexpr int kRingSteps = 100;
+
+// Steps at a fixed distance, counted from the clock's time at construction. A routine resumes on
+// the first frame after its wait, so waits of a fixed length would add that delay at every step.
+// Here each wait is measured to the step's own moment, and a late step does not delay the next.
+class StepSchedule
+{
+public:
+    StepSchedule(const platform::FrameClock &clock, double step)
+        : clock_(clock), start_(clock.time()), step_(step)
+    {}
+
+    // Seconds to wait for the next step.
+    double untilNext() const
+    {
+        return start_ + static_cast<double>(taken_ + 1) * step_ - kSlack - clock_.time();
+    }
+
+    // Called after that wait: the number of steps it has passed, at least one, more after a frame
+    // longer than a step.
+    long long take()
+    {
+        long long reached = taken_ + 1;
+        if (step_ > 0) {
+            const double elapsed = clock_.time() - start_ + kSlack;
+            reached = std::max(reached, static_cast<long long>(elapsed / step_));
+        }
+        return reached - std::exchange(taken_, reached);
+    }
+
+private:
+    // Keeps a frame that ends right on a step from missing it by a rounding error.
+    static constexpr double kSlack = 1e-6;
+
+    const platform::FrameClock &clock_;
+    const double start_;
+    const double step_;
+    long long taken_ = 0;
+};
+
+} // namespace
 
 PlayerInfo::PlayerInfo(ui::UiElement *parent, const QString &name)
     : ui::UiElement(parent, name), totalTime(new ui::TextElement(this, QStringLiteral("totalTime"))),
@@ -59,6 +108,7 @@
     // Set before the ring routine starts, since that routine reads and lowers this field.
     currentTurnTime = turn;
     platform::ClockScope &scope = clockScope();
+    // The clock's time stands still between these calls, so all three count from the same moment.
     coTotal_ = scope.start(CountDownClock(total));
     coTurn_ = scope.start(CountDownRoundTime(turn));
     coLastTime_ = scope.start(CountDownLastTime(turn));
@@ -100,51 +150,52 @@
 platform::Routine PlayerInfo::CountDownClock(double seconds)
 {
     platform::FrameClock &clock = clockScope().clock();
-    auto s = static_cast<long long>(std::fmod(seconds, 60));
-    auto m = static_cast<long long>(seconds / 60);
-    // This catches totals of -60 and below. A total such as -30 gives m = 0 and s = -30 and leaves
-    // through the s < 0 branch, so the text stays unchanged in both cases.
-    if (m < 0)
-        co_return;
-    while (true) {
-        // Borrows a minute: 65 seconds runs from 1:05 to 1:00, then s = -1 becomes 0:59. After
-        // 0:00 there is no minute left and the routine ends.
-        if (s < 0) {
-            if (m <= 0)
-                co_return;
-            s = 59;
-            --m;
-        }
-        totalTime->setText(QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0')));
-        co_await clock.wait(1);
-        --s;
+    StepSchedule steps(clock, 1);
+    // Whole seconds left. A total of -1 or below never enters the loop and leaves the text as it is.
+    auto left = static_cast<long long>(seconds);
+    while (left >= 0) {
+        totalTime->setText(TimeText(static_cast<double>(left)));
+        co_await clock.wait(steps.untilNext());
+        const long long passed = steps.take();
+        // A long frame may run past the end; 0:00 is still shown before the routine ends.
+        left = left > 0 ? std::max(0LL, left - passed) : -1;
     }
 }
 
 platform::Routine PlayerInfo::CountDownRoundTime(double turnTime)
 {
     platform::FrameClock &clock = clockScope().clock();
-    const double step = turnTime / 100;
+    const double step = turnTime / kRingSteps;
+    StepSchedule steps(clock, step);
+    // The first step is taken at once, later ones as the clock passes them.
+    long long due = 1;
     while (loadingRoundTime->fillAmount() > 0) {
+        // A full ring has no more than this to lose, however long the frame was.
+        due = std::min<long long>(due, kRingSteps);
         // Vibrates once per turn, for the local player, as the remaining time enters 14 to 15
         // seconds. Zeroing the field makes later steps go negative, so the range is not met again;
-        // the ring is unaffected, because it uses its own fill amount.
-        if (currentTurnTime >= 14 && currentTurnTime <= 15 && isMe) {
-            currentTurnTime = 0;
-            platform::Vibration::instance().Vibrate();
+        // the ring is unaffected, because it uses its own fill amount. Steps that share a frame
+        // are tested one by one, as they would be on frames of their own.
+        for (long long i = 0; i < due; ++i) {
+            if (currentTurnTime >= 14 && currentTurnTime <= 15 && isMe) {
+                currentTurnTime = 0;
+                platform::Vibration::instance().Vibrate();
+            }
+            currentTurnTime -= step;
         }
         loadingRoundTime->setActive(true);
-        // Whole hundredths, so 100 steps empty the ring exactly.
-        loadingRoundTime->setFillAmount(
-            std::max(0.0, std::round(loadingRoundTime->fillAmount() * 100 - 1) / 100));
-        currentTurnTime -= step;
-        co_await clock.wait(step);
+        // Whole steps, so `kRingSteps` of them empty the ring exactly.
+        const double left = loadingRoundTime->fillAmount() * kRingSteps - static_cast<double>(due);
+        loadingRoundTime->setFillAmount(std::max(0.0, std::round(left) / kRingSteps));
+        co_await clock.wait(steps.untilNext());
+        due = steps.take();
     }
 }
 
 platform::Routine PlayerInfo::CountDownLastTime(double turnTime)
 {
     platform::FrameClock &clock = clockScope().clock();
+    StepSchedule steps(clock, 1);
     double t = turnTime;
     if (t < 0)
         co_return;
@@ -166,11 +217,12 @@
                         .setEase(platform::Ease::Linear)
                         .setLoops(-1));
             }
+            // Only for the second on show: those a long frame has skipped are not ticked late.
             emit lastSecondTick(t);
         }
         lastTime->setText(SecondsText(t));
-        co_await clock.wait(1);
-        t -= 1;
+        co_await clock.wait(steps.untilNext());
+        t -= static_cast<double>(steps.take());
         if (t <= 0) {
             // The turn ran out: this routine ends here, the two others are stopped.
             coLastTime_ = 0;
